Opening a folder below an open one by its relative path fails with ENAMETOOLONG once that path reaches PATH_MAX bytes, both in OpenBelow and in OpenBeneath's openat2 route. Folders nested that deeply are legal, and a walk by single names reaches them, so the length of the path should not decide whether the lister can open them. Make both ways accept relative paths of that length when the separate names are valid. The treatment of symbolic links and mounts must stay as it is, and shorter paths should still take one system call.

OpenBelow passes its whole relative path to OpenChild, which makes one openat call, and OpenBeneath passes its whole relative path to one openat2 call. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating NUL. A relative path of 4096 bytes or more therefore fails with ENAMETOOLONG, although every folder on the way exists and every name is short enough. In OpenBeneath that error counts as the real answer, because only ENOSYS and EPERM lead to the fallback, so it goes straight to the caller.

This matters because both functions receive paths that grow with depth. The read-ahead code opens folders with OpenBeneath from the root's handle, and the simple enumerator uses OpenBelow whenever it has to go down more than one level at once. A caller may already limit how far it goes in one step, which I would have to check, but the limit belongs to the system call, so the lister is the right place to deal with it.

I want one private helper, OpenInPieces, that cuts the path at a '/' so that each piece fits into one call, and opens each piece relative to the folder that the previous piece reached. The helper takes the actual open as a callable, so OpenBelow can supply openat and OpenBeneath can supply openat2 with its resolve flags. Sending long paths in OpenBeneath to the existing loop that opens one name at a time would take less code. However, that loop recognises a mount crossing by comparing st_dev, whereas RESOLVE_NO_XDEV refuses any mount crossing, including a bind mount of the same file system. Keeping openat2 for every piece keeps the stricter rule and needs far fewer calls.

The flags of the inner pieces need care. With a single openat call, a folder in the middle of the path needs only search permission, and a link there is followed. If I opened the end of an inner piece with O_RDONLY, the folder would also need read permission, and O_NOFOLLOW would refuse a link that OpenBelow follows today. So inner pieces use O_PATH | O_DIRECTORY | O_CLOEXEC, and only the last piece gets O_RDONLY with O_NOFOLLOW. For OpenBeneath, RESOLVE_NO_SYMLINKS still refuses a link at the end of an inner piece, and because each piece stays on the mount where it starts, the whole path stays on the root's mount.

Take 20 nested folders whose names have 255 bytes each, which makes a relative path of 5119 bytes. Today both openat and openat2 answer ENAMETOOLONG for it. With the helper, the last '/' at or before index 4095 is exactly at 4095, so the first piece holds 16 names in 4095 bytes and fits together with its NUL. The remaining 1023 bytes hold the other four names, and the second call opens them. For "a/b" the loop is never entered, and one call is made with the same flags as now.

A few odd inputs remain. If there is no '/' within the limit, the name itself is too long, so the loop stops and the final call reports ENAMETOOLONG as before. If a doubled '/' falls on a cut, the next piece would begin with '/' and become an absolute path, so the helper skips all slashes at the cut.

errno also has to survive until it is read. OpenBeneath inspects it after the open, and Adopt turns it into dwError. If the helper owned the intermediate descriptor, closing it on return could in principle overwrite errno, so the caller owns that CFileHandle and keeps it open until the error has been handled. If openat2 is refused with ENOSYS or EPERM, the fallback starts again from hRoot, so nothing from the pieces carries over.

A test should build the tree with 255-byte names through OpenChild and mkdirat, then open the deepest folder with both functions and compare its FileId with the one reached by single names. Lengths of 4095 and 4096 bytes pin down the boundary. A link as the final name of a long path should still be refused by both functions, and a link at the end of the first piece should be followed by OpenBelow but refused by OpenBeneath.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -92,23 +93,32 @@
     int OpenBelow(int hAncestor, std::string_view strRelative, DWORD& dwError) override {
         // openat with several names follows links in the middle of the path, because O_NOFOLLOW
         // applies only to the last name.
-        return OpenChild(hAncestor, strRelative, dwError);
+        CFileHandle above;
+        return Adopt(OpenInPieces(Fd(hAncestor), strRelative, above,
+                                  [](int fdAt, const char* pszPiece, int nFlags) {
+                                      return ::openat(fdAt, pszPiece, nFlags);
+                                  }),
+                     dwError);
     }
 
     int OpenBeneath(int hRoot, std::string_view strRelative, DWORD& dwError) override {
         if (!m_bNoOpenat2) {
             open_how how{};
-            how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             // RESOLVE_BENEATH refuses ".." or an absolute path that would leave hRoot.
             // RESOLVE_NO_XDEV refuses any mount crossing, and RESOLVE_NO_SYMLINKS refuses any link
             // on the way.
             how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-            const long fd =
-                ::syscall(SYS_openat2, Fd(hRoot), m_name(strRelative), &how, sizeof how);
+            CFileHandle above;
+            const int fd = OpenInPieces(
+                Fd(hRoot), strRelative, above, [&how](int fdAt, const char* pszPiece, int nFlags) {
+                    how.flags = static_cast<std::uint64_t>(nFlags);
+                    return static_cast<int>(
+                        ::syscall(SYS_openat2, fdAt, pszPiece, &how, sizeof how));
+                });
             // Any other error is the real answer and is reported. Only ENOSYS and EPERM switch to
             // the fallback, which m_bNoOpenat2 then keeps for every later call.
             if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-                return Adopt(static_cast<int>(fd), dwError);
+                return Adopt(fd, dwError);
             m_bNoOpenat2 = true; // an older kernel, or a filter that refuses it
         }
         // One name at a time, none followed when a link, each on the root's device.
@@ -241,6 +251,30 @@
     // check.
     int Fd(int h) const { return m_slots[static_cast<std::size_t>(h)].fd.Get(); }
 
+    // Opens strRelative below fdAt, cut at a '/' into pieces where it is too long for one system
+    // call. The caller owns above, the folder the last piece starts from, so that closing it
+    // cannot change errno before the caller has read it.
+    template <class TOpen>
+    int OpenInPieces(int fdAt, std::string_view strRelative, CFileHandle& above, TOpen open) {
+        // PATH_MAX counts the NUL, so a piece has at most PATH_MAX - 1 bytes before its '/'.
+        while (strRelative.size() >= PATH_MAX) {
+            const std::size_t nEnd = strRelative.rfind('/', PATH_MAX - 1);
+            if (nEnd == std::string_view::npos || nEnd == 0)
+                break; // a single name too long: the call below refuses it
+            // O_PATH asks for no read permission, as for any folder in the middle of a path.
+            CFileHandle next(open(fdAt, m_name(strRelative.substr(0, nEnd)),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.IsOpen())
+                return -1;
+            above = std::move(next);
+            fdAt = above.Get();
+            // Every '/' at the cut goes, since a piece that began with one would be absolute.
+            strRelative.remove_prefix(
+                std::min(strRelative.find_first_not_of('/', nEnd), strRelative.size()));
+        }
+        return open(fdAt, m_name(strRelative), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     // A failed open returns -1 with its errno. Otherwise the descriptor takes the most recently
     // freed slot, or a new slot at the end.
     int Adopt(int fd, DWORD& dwError) {
